isXYPlotEquidistant gives wrong answers when the x values of a plot are finite but extreme. If the x range is too large for a double, three or more points with clearly unequal steps count as equidistant. If the range is so tiny that a millionth of it rounds to zero, perfectly equal steps count as unequal.

The answer should follow the documented rule at both ends of the double range: each step differs from the first by less than a millionth of the x range. Plots with ordinary, infinite or all-equal x values must keep their present answers.

isXYPlotEquidistant collects the x values, takes the first step as x[1] - x[0], and sets the tolerance to the absolute difference of the last and first x divided by 1000000. It returns false as soon as a later step differs from the first by at least that tolerance. The rule is sound, but each of these quantities is computed directly in double, and nothing checks that the double type can hold them.

At the upper end the subtraction overflows. For x values -1e308, 0 and 9e307 the range is 1.9e308, which is above the largest double, so the range and the tolerance become infinite. The two steps are 1e308 and 9e307, and their difference of about 1e307 is not at least infinity. The function therefore returns true, although the steps differ by a tenth of the first one.

At the lower end the division underflows. For x values 0, 1e-320 and 2e-320 the range is itself a subnormal number, and a millionth of it is below half of the smallest subnormal, so the tolerance rounds to 0. Both steps are exactly equal and their difference is 0, but 0 >= 0 holds and the function returns false. Mathematically the tolerance is positive, and a difference of 0 is below it.

Both failures have one cause, the magnitude of the x values, so I want one remedy for both. The test does not depend on the unit of x: multiplying every x by the same factor multiplies steps, range and tolerance alike. A power of two is the right factor, because it changes only the exponent and does not round, as long as the result stays a normal number. I take the exponent of the largest absolute x with std::ilogb and apply its negative with std::scalbn, which brings the largest value to between 1 and 2.

I considered changing the comparison instead. Turning >= into > would repair equal steps with a zero tolerance, but it would also make a plot whose x values are all equal count as equidistant, which it does not today. It would do nothing for the overflow either. Dividing the operands by 1000000 before subtracting would avoid the infinite range, but it would make the underflow worse and would round ordinary values differently. Computing in long double would depend on the platform, since that type is no wider than double everywhere.

I rescale only when the largest magnitude requires it. The difference of two steps is at most four times the largest absolute x, so nothing overflows while that value is below 2^1022, which means an exponent of at most 1021. At the lower end I choose -900 as the limit. The spacing of doubles near 2^-900 is 2^-952, and a millionth of that is still a normal number, so the tolerance keeps its full precision. Between these limits the values go into the same arithmetic as before, and ordinary plots cannot change their answer.

With the new code, the values -1e308, 0 and 9e307 have a largest magnitude with exponent 1023. They become about -1.1125, 0 and 1.0013, the tolerance is about 2.1e-6, and the steps differ by about 0.11, so the result is false. The values 0, 1e-320 and 2e-320 have exponent -1063 and become 0, 0.98828125 and 1.9765625. The tolerance is then about 2e-6, the step difference is 0, and the result is true.

Three special inputs need care. If every x is 0, there is no exponent to use, so the shift is 0 and the answer stays false as today. If any x is infinite, the largest magnitude is infinite, and I leave the values alone; the existing treatment of infinite and NaN differences then stays exactly as it is. A NaN x should not reach this function, because XYPlot drops such points, but the order of the arguments to std::max keeps the previous maximum in that case too. Scaling huge values down can round x values below 2 that stand beside them, and that error is far too small to matter against steps of such a size.

The largest magnitude can be tracked in the loop that already collects the x values, so ordinary plots need no second pass. The early return for fewer than three values stays in front of the scaling. The signature does not change, and the documented rule stays correct, because the function now follows it in these ranges as well. The caller that adds 1.0 or 0.0 to its sum gets a different number only for such extreme plots.

A test should pin both examples, and also equal steps across an overflowing range, such as -1.5e308, 0 and 1.5e308, which must stay true. Unequal subnormal steps must stay false, and so must three equal subnormal values, because their range is really 0. A few plots of ordinary magnitude and one with an infinite x would guard the answers that must not move.

@@ -14,11 +14,13 @@
 
 #include "Utils/LinearScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -180,6 +182,36 @@
         scale.setDescription(description);
     return scale;
 }
+
+//! The binary exponents of the largest |x| between which the step test works on the x
+//! values as they are. Below 2^1022 neither the x range nor the difference of two steps,
+//! at most four times the largest |x|, overflows. From 2^-900 on, the spacing of doubles
+//! near the largest |x| stays a normal number when it is divided by 1000000.
+constexpr int lowestStepTestExponent = -900;
+constexpr int highestStepTestExponent = std::numeric_limits<double>::max_exponent - 3;
+
+//! The power of two that the x values are multiplied by before the step test: 0 (as they
+//! are) for a largest |x| of ordinary magnitude, of 0 or of infinity, otherwise the one
+//! that brings the largest |x| to at least 1 and below 2.
+int StepTestShift(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= lowestStepTestExponent && exponent <= highestStepTestExponent)
+        return 0;
+    return -exponent;
+}
+
+//! Multiplies every value by 2^shift, which does not round unless the product is
+//! subnormal.
+void ShiftExponents(std::vector<double>& values, int shift)
+{
+    if (shift == 0)
+        return;
+    for (double& value : values)
+        value = std::scalbn(value, shift);
+}
 } // namespace
 
 XYPlotList XYPlotListFromBuffer(const BufferApi::I_Buffer& buffer)
@@ -221,12 +253,22 @@
 {
     std::vector<double> x;
     x.reserve(plot.getSize());
+    double largest = 0.0;
     for (const XYPlotPoint& point : plot.getPoints())
+    {
         if (point.isValid() || (!std::isnan(point.x) && !std::isnan(point.y)))
+        {
             x.push_back(point.x);
+            // In this order of the arguments a NaN leaves the maximum as it is.
+            largest = std::max(largest, std::fabs(point.x));
+        }
+    }
     const std::size_t n = x.size();
     if (n < 3)
         return true;
+    // A common factor does not change the answer, but it keeps the range of huge values
+    // from becoming infinite and the tolerance of tiny ones from becoming 0.
+    ShiftExponents(x, StepTestShift(largest));
     const double step = x[1] - x[0];
     const double tolerance = std::fabs(x[n - 1] - x[0]) / 1000000.0;
     for (std::size_t i = 2; i < n; ++i)
